`FindClosestSpotForBlock` and `FindClosestSpotOfType` each carry their own copy of the nearest-spot search: the loop over the spot list, the distance comparison, the owner check and the environment check. A change to any of these rules has to be made twice, and a missed copy would make blocks and operations drop differently. The rules that both searches follow should exist once, so that each search states only what sets it apart. Both must keep returning the same spots as today, including which one wins a tie and which owners are refused.

`FindClosestSpotForBlock` and `FindClosestSpotOfType` are the same algorithm written out twice. Each returns null without `_dragDropManager`, takes the spot list and the drag's `RayPoint()`, and walks the list by index while it keeps `best` and `result`. Each skips a spot whose node is missing or not active, measures the distance to `DropPosition()`, and then checks the owner and the owner's environment. Nothing ties the two loops together, so a correction to the comparison or to the visibility check can land in one and be forgotten in the other.

Only two things really differ. The first is which spots are considered. The block search takes a `ZR_SpotBlockBody`, or a `ZR_SpotOuterArea` whose block has a `ParentSection()`, while the other search asks the caller's `isKind` and nothing more. The second is that `FindClosestSpotOfType` refuses an owner whose block is among `drag.ChildBlocks()`, and the block search has no such rule. Everything else should be in one function, with these two differences passed in.

The tempting shortcut is to have `FindClosestSpotForBlock` call `FindClosestSpotOfType` with a suitable predicate. That would bring the carried-block refusal into the block search, where it does not exist today. It may be that carried blocks never sit in a visible environment during a block drag, but I would have to verify that, and a refactoring should not depend on it. So I make the refused blocks a parameter called `barred`. The block search passes an empty list, and the other search passes `drag.ChildBlocks()`.

The shared search, `nearestSpot`, goes into the anonymous namespace next to `ownerOf`. A private member would need a declaration in the class, and I want this to stay inside the source file. The cost is that a free function cannot reach the private `envOf`, so the two public functions pass a small lambda that forwards to it. Making `nearestSpot` a template lets it take either a lambda or the existing `std::function` for the kind test, without wrapping one in the other.

The order of the checks has to survive, because it affects both cost and results. The kind test still comes first, then the active check, then the distance, and only a spot that would win leads to the owner lookup and the environment climb. The carried-block check stays between the owner check and the environment check, as it is in `FindClosestSpotOfType` now. `best` is still lowered only after every check has passed, so a near spot that is refused does not hide a farther valid one.

Take `FindClosestSpotOfType` with `maxDistance` 40 and two active spots that `isKind` accepts, both with owners in a visible environment. The first is at distance 10 and its owner's block is in `ChildBlocks()`; the second is at distance 20 and its owner is unrelated. The present loop reaches the first spot, finds the owner's block in `carried` and continues with `best` still infinite, so it returns the second. `nearestSpot` does the same with `barred`, and it also returns the second.

Now suppose both spots are of kind `ZR_SpotBlockBody` and the same drag goes through `FindClosestSpotForBlock`. Today the spot at 10 wins, because that function never looks at the carried blocks. With an empty `barred` the `std::find` call matches nothing, so the spot at 10 still wins. Ties behave alike as well: the condition stays `d < best && d <= maxDistance`, so of two valid spots at distance 30 the earlier in the list is kept, and a spot at exactly `maxDistance` is still eligible.

`_envMemo` needs some care. Its answers are valid for one search only, since blocks may be given another parent or destroyed in between, so both public functions must still clear it before they start. I keep the `clear()` call in each of them, because the memo belongs to the component and `nearestSpot` knows nothing about it. The comment that explains the lifetime moves with the call in the block search.

A few calls shift slightly. The block search now asks `Block()` of an owner that has passed the owner check, which it did not do before. Without a manager, both functions now clear the memo, and `FindClosestSpotOfType` also reads `ChildBlocks()`, before null comes back. These look like plain accessors, so I expect no effect beyond the call itself. The public signatures are untouched, so the typed template overload, which forwards a `dynamic_cast` test as `isKind`, keeps working as it is.

A test should pin the one difference that could easily be lost: a near spot owned by a carried block is refused by `FindClosestSpotOfType` and accepted by `FindClosestSpotForBlock`, given a visible environment. It is also worth covering an outer area whose block has no parent section, which the block search skips but the other search returns when `isKind` accepts it. A tie between two valid spots and a missing manager complete the set, and these expectations hold before and after the change.

@@ -113,27 +113,23 @@
     Node* n = spot.Transform();
     return n ? n->getComponentInParent<I_ZR_Drag>(true) : nullptr;
 }
-} // namespace
 
-I_ZR_Spot* ZR_Raycaster::FindClosestSpotForBlock(I_ZR_Drag& drag, float maxDistance) {
-    if (!_dragDropManager) return nullptr;
-    const auto& spots = _dragDropManager->SpotsList();
+// The search that both public ones share: the nearest spot within maxDistance of the drag's ray
+// point that passes every check, or null. `accepts` picks the kind of spot, spots owned by a block
+// in `barred` are refused, and `envOf` gives the environment of a node.
+template <class Accepts, class EnvOf>
+I_ZR_Spot* nearestSpot(const ZR_DragDropManager* manager, I_ZR_Drag& drag, float maxDistance,
+                       const Accepts& accepts, const std::vector<Ref<I_ZR_Block>>& barred,
+                       const EnvOf& envOf) {
+    if (!manager) return nullptr;
+    const auto& spots = manager->SpotsList();
     const std::size_t n = spots.size();
     const glm::vec2 ray = drag.RayPoint();
     float best = std::numeric_limits<float>::infinity();
     I_ZR_Spot* result = nullptr;
-    // Answers hold for one search only, since blocks may be given another parent or destroyed
-    // between searches.
-    _envMemo.clear();
     for (std::size_t i = 0; i < n; ++i) {
         I_ZR_Spot* spot = spots[i].get();
-        if (!spot) continue;
-        const bool body = dynamic_cast<ZR_SpotBlockBody*>(spot) != nullptr;
-        if (!body) {
-            // The strip below a loose block is no target: only blocks inside a section are followed.
-            if (!dynamic_cast<ZR_SpotOuterArea*>(spot) || !spot->Block() || !spot->Block()->ParentSection())
-                continue;
-        }
+        if (!spot || !accepts(*spot)) continue;
         Node* node = spot->Transform();
         if (!node || !node->activeSelf()) continue;
         // A spot too far, or no nearer than the best so far, can never win: the distance is
@@ -145,6 +141,8 @@
         if (!(d < best && d <= maxDistance)) continue;
         I_ZR_Drag* owner = ownerOf(*spot);
         if (!owner || owner == &drag) continue;
+        I_ZR_Block* ownerBlock = owner->Block();
+        if (ownerBlock && std::find(barred.begin(), barred.end(), ownerBlock) != barred.end()) continue;
         ZR_ProgrammingEnv* env = envOf(owner->Transform());
         if (!env || !env->Visible()) continue;
         // Lowered only once the spot has passed every check: a nearer spot that is refused must
@@ -155,36 +153,29 @@
     return result;
 }
 
+} // namespace
+
+I_ZR_Spot* ZR_Raycaster::FindClosestSpotForBlock(I_ZR_Drag& drag, float maxDistance) {
+    // Answers hold for one search only, since blocks may be given another parent or destroyed
+    // between searches.
+    _envMemo.clear();
+    const auto accepts = [](I_ZR_Spot& spot) {
+        if (dynamic_cast<ZR_SpotBlockBody*>(&spot)) return true;
+        // The strip below a loose block is no target: only blocks inside a section are followed.
+        return dynamic_cast<ZR_SpotOuterArea*>(&spot) && spot.Block() && spot.Block()->ParentSection();
+    };
+    return nearestSpot(_dragDropManager.get(), drag, maxDistance, accepts, {},
+                       [this](Node* n) { return envOf(n); });
+}
+
 I_ZR_Spot* ZR_Raycaster::FindClosestSpotOfType(I_ZR_Drag& drag, float maxDistance,
                                                const std::function<bool(I_ZR_Spot&)>& isKind) {
-    if (!_dragDropManager) return nullptr;
-    const auto& spots = _dragDropManager->SpotsList();
-    const std::size_t n = spots.size();
-    const glm::vec2 ray = drag.RayPoint();
-    const auto& carried = drag.ChildBlocks();
-    float best = std::numeric_limits<float>::infinity();
-    I_ZR_Spot* result = nullptr;
     _envMemo.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        I_ZR_Spot* spot = spots[i].get();
-        // The caller's test alone picks the kind, so the section rule of FindClosestSpotForBlock
-        // does not apply here.
-        if (!spot || !isKind(*spot)) continue;
-        Node* node = spot->Transform();
-        if (!node || !node->activeSelf()) continue;
-        const float d = glm::distance(ray, spot->DropPosition());
-        if (!(d < best && d <= maxDistance)) continue;
-        I_ZR_Drag* owner = ownerOf(*spot);
-        if (!owner || owner == &drag) continue;
-        // An operation never goes into its own inputs, nor into those of the operations in it.
-        I_ZR_Block* ownerBlock = owner->Block();
-        if (ownerBlock && std::find(carried.begin(), carried.end(), ownerBlock) != carried.end()) continue;
-        ZR_ProgrammingEnv* env = envOf(owner->Transform());
-        if (!env || !env->Visible()) continue;
-        best = d;
-        result = spot;
-    }
-    return result;
+    // The caller's test alone picks the kind, so the section rule of FindClosestSpotForBlock
+    // does not apply here. The carried blocks are barred: an operation never goes into its own
+    // inputs, nor into those of the operations in it.
+    return nearestSpot(_dragDropManager.get(), drag, maxDistance, isKind, drag.ChildBlocks(),
+                       [this](Node* n) { return envOf(n); });
 }
 
 } // namespace avicle
